The social and offers probe tests run several launches in one process or over one documents folder, but they check only part of what one run may pass on to the next. A store link, a failed post, or a paid day that leaks or gets lost between runs could go unnoticed. Please sharpen the tests so that they show that stand-in settings end with their run and that a failed achievement post does not affect the next one. They should also show that unfinished or failed shares leave the day open, and that a paid micro-blog share closes its date.

These tests depend on state that outlives a single probe run. There are two kinds of it: the social settings, which are one shared object in the process, and the documents folder, which several launches read and write in turn. The present checks touch both, but each stops a step short of the point where a leak would show, so I want to add the missing steps beside the checks that already set up the state.

The launcher test is the clearest gap. After it applies the options of an empty command line, it expects standInFirstName to be "Player" and standInFailsFeed to be false. It says nothing about storeLinkAndroid or storeLinkIOS, which the --store-link option replaces. If applySocialSettings forgot to restore the links, both present checks would still hold. Comparing the two links with those of a default-constructed socialsettings::Settings closes this gap. It also avoids copying the links into the test, where they would need updating whenever the game's own values change.

Checking the settings object alone does not prove that a posted text follows it. I therefore also want two whole runs in one process, the first with --social-name Ana and --store-link first-run-link, and the second with neither. Each run gets its own TempDir, so a value from the first run can reach the second only through the process and not through a saved file. In the first run the post's name has to begin with "Ana ", and in the second with "Player ", taken from the default standInFirstName.

For the message, I prefer to derive the second run's text from the first. The expected value is the first message with everything from first-run-link onwards replaced by the default storeLinkAndroid. This pins the whole sentence as equal in both runs and lets only the link differ. The Android link is the right one because the settings header describes Android as the desktop's default platform, and these runs pass no --platform. If the text did not contain first-run-link, the ASSERT_NE on the position would stop the test before the replace call could throw.

FeedFailureReachesTheCallback ends with the output of the failing run, CALLBACK success=false and STATUS Error logging in. A failure flag that stayed set, or a failed post that left something harmful in the folder, would not be noticed there. With one more launch over the same docs and without --social-fail, the expected output is CALLBACK success=true, STATUS Logged in as Player and POST_TO_FB true. I compare the whole output rather than just the first line, because the status is where a remembered error would appear.

The micro-blog test ends on a paid share at 2026-03-02T08:00:00, which prints the shoutout and PHOTONS 450. That shows that a new date pays, but not that the second payment replaces the saved date. A program that kept the first date would still pass all the lines there, and would then pay again the same evening. A share at 2026-03-02T23:59:00 has to print just PHOTONS 450. With a stale saved date, it would print the shoutout and PHOTONS 500 instead.

I choose 23:59:00 and not a time in the last second of the day. The probe runs frames on its clock while it opens the popup and the page, so a start at 23:59:59 could cross midnight during the run and test something different. A full minute probably leaves ample room, since the run only has to settle one page.

In the completion address test, the address that must not pay belongs to another host. The posting page is a closer miss, because it is on the service's own host and its path is the beginning of the completion path. Loading it should leave the balance at PHOTONS 350. I build that address from microblogAddress and "intent/tweet", which the settings header names as the place of the web intent. The load comes before the paying one, so the existing expectation of the shoutout and PHOTONS 400 now also proves that the posting page did not use up the day.

The same test can also show that a second completion does not pay, even with a different status identifier. With latest_status_id=8 after the paid load with 7, the output should be PHOTONS 400 alone. None of these loads passes --clock, and a headless run without it starts at a fixed date, so both completions fall on one day. I place this load after the checks on the web entries of the service log. I have not confirmed whether a later launch appends to that log or starts it anew, and in this position the answer does not matter.

For the social share, the present sequence is one failed launch followed by a paid one. A second failed launch in between has to give exactly the output of the first, including PHOTONS 350, so I compare again.out with failed.out. The paid launch that follows then shows that two failures in a row still leave the day open. The comment above that launch speaks of one failed share, so its wording has to cover both.

There are two neighbouring cases I leave out on purpose. One is a second successful social share on the same date, whose overlay lines I cannot derive from the present checks. The other is a share on the same day and month of a later year, because that depends on how the date is stored. Either would be a guess about the program, and a test should not fix a guess as a requirement.

Each probe call in these places is a whole launch, so the extra checks have a cost in running time. I keep it to seven launches by extending sequences that already have the right folder state, and only the settings case needs a test of its own. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -62,6 +62,11 @@
   app::applySocialSettings(app::parseArgs({}).options);
   EXPECT_EQ(s.standInFirstName, "Player") << "a run without them has the game's values";
   EXPECT_FALSE(s.standInFailsFeed);
+  // --store-link replaced both links, so both have to come back too. A fresh Settings holds the
+  // game's values.
+  const socialsettings::Settings own{};
+  EXPECT_EQ(s.storeLinkAndroid, own.storeLinkAndroid);
+  EXPECT_EQ(s.storeLinkIOS, own.storeLinkIOS);
 
   const app::ParsedArgs bad = app::parseArgs({"--social-fail", "login"});
   EXPECT_FALSE(bad.ok);
@@ -90,12 +95,46 @@
             "it too! #VeyraXQV https://store.example/v");
 }
 
+TEST(SocialProbeTest, StandInSettingsEndWithTheirRun) {
+  // Each run has a folder of its own, so the first run's name and link could reach the second one
+  // only through the settings that the process shares.
+  const auto posted = [](const std::vector<std::string>& settings) {
+    TempDir docs;
+    const std::string log = docs.path() + "/services.log";
+    std::vector<std::string> args = {"post-achievement", "headstrong", "Headstrong",
+                                     "--documents",      docs.path(),  "--service-log",
+                                     log};
+    args.insert(args.end(), settings.begin(), settings.end());
+    EXPECT_EQ(probe("social", args).code, 0);
+    return linesOf(log, "social");
+  };
+  const std::string link = "first-run-link";
+  const std::vector<json> first = posted({"--social-name", "Ana", "--store-link", link});
+  const std::vector<json> second = posted({});
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+
+  const socialsettings::Settings own{};
+  EXPECT_EQ(first[2]["name"].get<std::string>().rfind("Ana ", 0), 0u);
+  EXPECT_EQ(second[2]["name"].get<std::string>().rfind(own.standInFirstName + " ", 0), 0u);
+  // The second message is the first one with the game's own link at its end.
+  std::string expected = first[2]["message"].get<std::string>();
+  const std::size_t at = expected.rfind(link);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, std::string::npos, own.storeLinkAndroid);
+  EXPECT_EQ(second[2]["message"].get<std::string>(), expected);
+}
+
 TEST(SocialProbeTest, FeedFailureReachesTheCallback) {
   TempDir docs;
   const ProbeOutput r = probe("social", {"post-achievement", "headstrong", "Headstrong",
                                          "--documents", docs.path(), "--social-fail", "feed"});
   // POST_TO_FB is true here as in the successful run, so the outcome has to be read from CALLBACK.
   EXPECT_EQ(r.out, "CALLBACK success=false\nSTATUS Error logging in\nPOST_TO_FB true\n");
+  // The failure belongs to its own run: the next launch over the same folder posts.
+  const ProbeOutput next = probe(
+      "social", {"post-achievement", "headstrong", "Headstrong", "--documents", docs.path()});
+  EXPECT_EQ(next.out, "CALLBACK success=true\nSTATUS Logged in as Player\nPOST_TO_FB true\n");
 }
 
 TEST(OffersProbeTest, MicroblogSharesPayOncePerDate) {
@@ -114,6 +153,8 @@
   // still brings 400 to 450.
   EXPECT_EQ(share("2026-03-02T00:00:30", "close"), "PHOTONS 400\n");
   EXPECT_EQ(share("2026-03-02T08:00:00", "post"), paid + "PHOTONS 450\n");
+  // The second paid share has to replace the saved date of the first, or this one would pay too.
+  EXPECT_EQ(share("2026-03-02T23:59:00", "post"), "PHOTONS 450\n");
 }
 
 TEST(OffersProbeTest, CompletionOnlyFromTheServicesOwnAddress) {
@@ -128,6 +169,10 @@
   // for it would pay wrongly. The balance stays at 350.
   EXPECT_EQ(load("https://elsewhere.example/?next=https://twitter.com/intent/tweet/complete"),
             "PHOTONS 350\n");
+  // The posting page is on the service's own host and its path begins the completion path, but
+  // loading it completes nothing. The day stays open for the load after it.
+  const std::string posting = socialsettings::Settings{}.microblogAddress + "intent/tweet";
+  EXPECT_EQ(load(posting.c_str()), "PHOTONS 350\n");
   EXPECT_EQ(load("https://twitter.com/intent/tweet/complete?latest_status_id=7"),
             "SHOUTOUT onSuccessfulPurchase {\"id\":\"free_tweet\"}\nPHOTONS 400\n");
   const std::vector<json> web = linesOf(log, "web");
@@ -136,6 +181,10 @@
   EXPECT_EQ(
       web[0]["url"].get<std::string>().rfind("https://twitter.com/intent/tweet?text=Try%20", 0),
       0u);
+  // Another completion on the same date pays nothing, whatever its status is. It comes after the
+  // log checks, so they do not depend on what this launch does to the log.
+  const std::string secondStatus = posting + "/complete?latest_status_id=8";
+  EXPECT_EQ(load(secondStatus.c_str()), "PHOTONS 400\n");
 }
 
 TEST(OffersProbeTest, SocialShareByItsResult) {
@@ -146,7 +195,11 @@
             "OVERLAY Posting to Facebook...\n"
             "OVERLAY There was an error posting to Facebook... Please try again later.\n"
             "PHOTONS 350\n");
-  // The failed share above did not use up the day: this launch over the same folder still pays 50,
+  // A second failure over the same folder gives the same output, balance included.
+  const ProbeOutput again =
+      probe("offers", {"--select", "free_fb", "--documents", docs.path(), "--social-fail", "feed"});
+  EXPECT_EQ(again.out, failed.out);
+  // Neither failed share above used up the day: this launch over the same folder still pays 50,
   // from 350 to 400.
   const ProbeOutput made = probe("offers", {"--select", "free_fb", "--documents", docs.path()});
   EXPECT_EQ(made.out,
